The menu test for a new-protocol receiver presses just one of the buttons that should be unavailable there, so another could open its page unnoticed. Have it press every withheld button, and also check the menu when such a receiver is the first one connected.

The present check clicks the "RTK" button and expects the current page to still be the menu. That is one sample of the entries that a new-protocol receiver does not get. These pages reach the receiver only through old-protocol requests, so a user who gets into any of them is stuck with a form that cannot work. The loop in the closing lines shows that kOnNewProtocol pairs each command with an onNew flag, so the set of withheld entries is already written down. I walk that table, skip the rows where onNew is true, and click the others. A hand-written list of commands beside the table would have to be kept in step with it.

Suppose some withheld entry other than "RTK" started to open its page when pressed. Under the present lines the only click goes to "RTK", currentPage() equals menu(), and the test passes. Under the new loop that entry is clicked too, currentPage() is then its page, and the assertion fails with the command in its message. For "RTK" the outcome is the same as now. I use ASSERT_EQ in the loop because, once a page has opened, the menu is no longer in front and the remaining clicks would mean nothing.

The second gap is the order of connection. The comment after the click says that an old-protocol receiver "comes again", so this case has probably had one connected before the new-protocol receiver. A menu that worked out its offer only on a change of receiver could pass there and still be wrong for somebody whose only receiver speaks the new protocol. Since every case starts its own window and simulated receiver, a separate case is the clean way to get a true first connection; reordering the existing case would lose the sequence it covers.

The new case puts NewProtocolSettings() into the simulator before connecting, asserts newProtocol(), and compares offered(command) with onNew for every row. "RTK" must therefore give false and "Info" true on the first connection. The newProtocol() assertion comes first so that a connection completed on the old protocol is not mistaken for a menu fault. Only the test changes; the program's menu stays as it is.

@@ -94,8 +94,11 @@
         clickSoftKey(QStringLiteral("Back"));
         ASSERT_EQ(window_->currentPage(), window_->menu()) << command;
     }
-    QTest::mouseClick(menuButton("RTK"), Qt::LeftButton);
-    EXPECT_EQ(window_->currentPage(), window_->menu());
+    for (const auto& [command, onNew] : kOnNewProtocol) {
+        if (onNew) continue;
+        QTest::mouseClick(menuButton(command), Qt::LeftButton);
+        ASSERT_EQ(window_->currentPage(), window_->menu()) << command;
+    }
 
     // After the receiver goes, and an old-protocol one comes again, the
     // whole menu is back.
@@ -108,4 +111,14 @@
     for (const auto& [command, onNew] : kOnNewProtocol) EXPECT_TRUE(offered(command)) << command;
 }
 
+// The new-protocol receiver is the first one the program meets: what its
+// menu offers does not rest on an old-protocol receiver having come before.
+TEST_F(NewProtocolMenuTest, OffersTheSamePagesOnTheFirstConnection) {
+    sim_.Update([](sim::SimSettings& s) { s = sim::NewProtocolSettings(); });
+    connectReceiver();
+    ASSERT_TRUE(DeviceManager::instance()->newProtocol());
+    EXPECT_TRUE(watcher_.shown(QStringLiteral("Successfully connected"))) << watcher_.describe().toStdString();
+    for (const auto& [command, onNew] : kOnNewProtocol) EXPECT_EQ(offered(command), onNew) << command;
+}
+
 }  // namespace
